The card payment rule is checked only through a few refused sales. No test covers a card payment below the total, a payment mixing cash and cards, or the cases where the rule must not object. Please cover these, including cards that match the total exactly and cash that exceeds it. Otherwise a change that blocks a correctly paid sale could slip through.

The rows of recusas_data describe refused sales, and their aviso column holds the notice the operator should read. For cards, the table has a payment of 35 against a total of 30, plus a sale with no payment at all. Both must give the message that card payments have to equal the total. These rows cannot tell whether a sale paid correctly by card gets past the rule, because the table contains only refusals.

The rule itself is CartoesDivergem, which pagamento.h declares. Its comment there says it is true when no payment uses the form of id 0 and the payments do not add up to the total. That gives two independent conditions, and the "cartao acima do total" row exercises just one combination of them. If the comparison became "paid more than or equal to the total", that row would still pass, yet a card payment of exactly 30 would be refused. The row would also pass if the function looked at the first payment alone when searching for form 0.

I call CartoesDivergem directly on a local TVenda rather than drive accepted sales through the whole finalisation. An accepted sale goes on to questions and an exchange with the PDV, which have nothing to do with this rule. A table with a boolean result states the rule more plainly. I fix the total at 30 and fill both ListaPagamentos and TotalPago from the row, so the sale is consistent whichever of the two the function adds up. The order of the payments matters in one row: form 2 pays 20 and form 0 then pays 15. The result there must be false although the sum is 35, because cash is present and is not the first entry.

Two further refusals belong in recusas_data, because they pin down which notice the operator sees. A card payment of 20 against 30 is short, so two notices could apply: the card message and the one saying the payment is less than the total. The "sem pagamento com total" row is just as short and expects the card message, so the card check must come first, and the new row expects the same text. With 10 in form 0 and 15 in form 2, the card rule does not apply. The sum of 25 is still below 30, so the notice must be the one about paying too little.

As an example, take one card payment of 30 for a total of 30. Neither the overpaid row nor the empty one says anything about it today, whereas the new table requires false. Two cards paying 10 and 20 must also give false, which shows that the sum counts and not any single payment. All amounts are whole numbers, so the expectations do not depend on rounding. The behaviour of the program stays as it is, since this only extends the tests.

@@ -185,6 +185,33 @@
         QCOMPARE(cartoes.at(1).nome, QString("Master"));
     }
 
+    // The total is 30 in every row. Without form 0 the payments must add up to it exactly; one
+    // payment with form 0, wherever it stands in the list, lifts that rule.
+    void cartoesDivergem_data()
+    {
+        QTest::addColumn<QList<int>>("formas");
+        QTest::addColumn<QList<double>>("valores");
+        QTest::addColumn<bool>("divergem");
+        QTest::newRow("cartao exato") << QList<int>{2} << QList<double>{30} << false;
+        QTest::newRow("dois cartoes exatos") << QList<int>{2, 3} << QList<double>{10, 20} << false;
+        QTest::newRow("dois cartoes a menos") << QList<int>{2, 3} << QList<double>{10, 15} << true;
+        QTest::newRow("dinheiro com troco") << QList<int>{0} << QList<double>{50} << false;
+        QTest::newRow("cartao e dinheiro com troco") << QList<int>{2, 0} << QList<double>{20, 15} << false;
+    }
+    void cartoesDivergem()
+    {
+        QFETCH(QList<int>, formas);
+        QFETCH(QList<double>, valores);
+        QFETCH(bool, divergem);
+        TVenda v;
+        v.TotalVenda = 30;
+        for (int i = 0; i < formas.size(); ++i) {
+            v.ListaPagamentos.append(TPagamento{valores.at(i), formas.at(i)});
+            v.TotalPago += valores.at(i);
+        }
+        QCOMPARE(CartoesDivergem(v), divergem);
+    }
+
     void recusas_data()
     {
         QTest::addColumn<QList<double>>("linhas");
@@ -195,6 +222,12 @@
         // exceed it and yields change.
         QTest::newRow("cartao acima do total") << QList<double>{30} << QList<int>{2} << QList<double>{35}
                                                << QString::fromUtf8("Valor de pagamentos em cartões devem ser iguais ao total da nota.");
+        // A short payment gets the card message when only cards are used; with form 0 in the list
+        // the card rule does not apply and the notice is the one for paying too little.
+        QTest::newRow("cartao abaixo do total") << QList<double>{30} << QList<int>{2} << QList<double>{20}
+                                                << QString::fromUtf8("Valor de pagamentos em cartões devem ser iguais ao total da nota.");
+        QTest::newRow("dinheiro e cartao a menos") << QList<double>{30} << QList<int>{0, 2} << QList<double>{10, 15}
+                                                   << "Valor total do pagamento menor que total da nota.";
         // With a total above zero, an empty payment list gets the card message; the request for a
         // payment form appears only when the total is zero too.
         QTest::newRow("sem pagamento com total") << QList<double>{30} << QList<int>{} << QList<double>{}
